The tests around copying and reattaching a catalogue read back only stored variables, so lost numbering would go unnoticed. Check that film copies added after a save-as, and folders added after reopening, take the next free number, because a repeated number could clash with existing rows.

The neighbouring tests judge a catalogue by its stored variables. The copy test ends by attaching the copy and reading marker, expecting "after". The double detach test attaches currentFile again and expects basever to be 1. Both checks show that existing rows survive, but neither inserts anything numbered afterwards. If the count started again at its first value, marker would still read "after" and basever would still read 1, so both tests would pass while the next insert took a number already in use.

I want the numbers themselves pinned down, through the operations the program uses. addFilm() goes through the film insert and returns the PROPERTIES_ID of the film's copy, and InsertFolder() returns the folder's number. Reading the engine's counters directly would tie the tests to their names in the schema, whereas the returned numbers are what the rest of the program depends on. I also prefer separate tests to longer versions of the existing ones, so that a numbering failure is not mistaken for a failed copy or a failed detach.

For the copied catalogue, the film added before CopyBaseTo() gets 2 and the one added in the new file must get 3. Attaching the original and adding a film there must give 3 as well. A result of 4 would mean that the two files share a count, and a result of 2 would mean that the count was lost. For reopening, folder "A" gets 2, the file is detached and attached again, and folder "B" must get 3. Using a folder here and a film in the other test exercises two kinds of numbered row without repeating the same scenario.

CopyBaseTo() has to be an ASSERT_TRUE, because after a refused copy the original is attached again and the later numbers would describe the wrong file. The reopening test needs no such guard, since AttachBase() throws on failure. The program itself needs no change: the count is probably stored in the catalogue file, and these tests hold it to that behaviour.

@@ -159,6 +159,19 @@
     EXPECT_EQ(GetVar(u"marker"_qs), u"after"_qs);
 }
 
+// The new file takes over the count together with the rows, and from then on each file counts on
+// its own. addFilm() returns the PROPERTIES_ID it was given.
+TEST_F(CatalogueFileTest, CopiedCatalogueGoesOnCountingOnItsOwn)
+{
+    const QString original = newCatalogue();
+    EXPECT_EQ(addFilm(u"Before"_qs), 2);
+    ASSERT_TRUE(CopyBaseTo(path(QStringLiteral("counted.cgdb"))));
+    EXPECT_EQ(addFilm(u"In the new file"_qs), 3);
+    // The number just taken in the new file is still free in the original.
+    AttachBase(original);
+    EXPECT_EQ(addFilm(u"In the original"_qs), 3);
+}
+
 TEST_F(CatalogueFileTest, AttachingAMissingOrBrokenFileRaisesTheEngineError)
 {
     EXPECT_THROW(AttachBase(path(QStringLiteral("missing.cgdb"))), CatalogueError);
@@ -187,6 +200,16 @@
     DetachBase();
     AttachBase(catalogue().currentFile);
     EXPECT_EQ(GetVarInt(u"basever"_qs), 1);
+}
+
+// Opening a catalogue again must not start the count anew.
+TEST_F(CatalogueFileTest, NumbersGoOnAfterAttachingAnew)
+{
+    newCatalogue();
+    EXPECT_EQ(InsertFolder(u"A"_qs, 0, 0), 2);
+    DetachBase();
+    AttachBase(catalogue().currentFile);
+    EXPECT_EQ(InsertFolder(u"B"_qs, 0, 0), 3);
 }
 
 TEST_F(CatalogueFileTest, SaveFriendUpdatesOnlyTheNickName)
